The job flow tests only show that the job's channel is gone after a job, not whether it was closed or aborted before it was destroyed. A printer node that simply dropped an open channel would pass. The test nodes also ignore a write that the channel refuses. Tests that compare the channel's bytes should also pin the state the channel ended in, and a refused write should fail on the spot. Please also cover a document without pages, a blank page between drawn ones, and a failed drawing at the start of the first or a later page.

`ChannelRecord` keeps counters for a channel that no longer exists when the test reads them: `made`, `live` and `aborted`. The destructor of `GMemoryChannel` only decrements `live`. So after a job the record can say that the channel is gone and whether it was aborted, but it says nothing about the state in which the channel was let go.

That gap matters for a normal end of the job. The first test expects `live` to be 0 and `aborted` to be 0, and both hold whether the printer node closes the channel properly or just deletes it while it is still open. The base `GOutputStream` closes an open stream in its own destructor, but by then the derived part is gone, so a concrete stream that flushes when it closes would lose its chance. A test double that cannot tell the two cases apart hides exactly the mistake that a real stream would suffer from.

To see it with values, suppose the node deletes the channel while it is in a page, which is state 2. The bytes have already arrived, `live` goes back to 0 and `aborted` stays 0, so the present checks pass. With the state recorded, the record holds 2, the test expects `GOutputStream::kClosed`, which is 0, and the mistake shows up.

I take the state in the destructor of `GMemoryChannel`, because that body runs before the base destructor gets to close anything. `GetState()` there still gives what the printer node left behind. The field starts at -1, which is no state of the stream, so a channel that is never destroyed cannot be mistaken for a closed one.

The obvious alternative is to count calls of `Close()` in the same way as `aborted` counts calls of `Abort()`. I prefer not to, because `Abort()` closes as needed on its way, and whether that goes through the virtual `Close()` is a detail of the base class. A count would then tie the aborting tests to that detail. The final state is part of the documented state machine: a closed stream is in state 0, and an abort always ends in state 3.

The second weakness is in `Put`. It calls `channel_->Write(byte, written)` and throws the result away. If a node wrote after the channel was closed, `Write` would answer 1 and the byte would vanish. A test that compares bytes would notice it later as a shorter string, with no hint of which write was refused, and a test that does not compare bytes would not notice it at all. Checking the result and the count inside `Put` makes the failure appear at the write itself.

This cannot disturb good jobs. `Put` returns early when `channel_` is null, so a node without a channel still writes nothing and checks nothing. When there is a channel, each call sends a string of length 1, so the expected result is `kOk` and the expected count is 1. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a refused byte does not cut the job short and the remaining checks still report.

The channel checks at the end of a job belong together, so I put them into one fixture helper, `ExpectChannelGone`. It expects one channel made, none alive, the given end state, and an abort count that follows from that state: 1 for `kAborted` and 0 otherwise. The two tests that compare `live` and `aborted` by hand keep both comparisons through the helper and gain the other two. The letterhead test, which compares bytes only, now gets the channel checks as well.

The new cases also need a short way to print a page, so the fixture gets `Page`, which announces a page, makes the asked number of drawings and ends the page. It returns the first result that is not 0. That matters for the failing cases: after a failed drawing the job is already aborted, so the helper must stop there and must not go on to `EndPage()`. Returning the code, rather than asserting inside the helper, lets the same helper serve the tests that expect 0 and those that expect 31.

The smallest job is a document that starts and ends without a page. Its bytes should be `a1b1b2a2`: header, document start, document end, trailer. Both nodes should see only `OnDocumentStart` and `OnDocumentEnd`. This case pins that the header and trailer do not depend on any page, and that the channel is closed even when nothing was printed in between.

A blank page is a case of its own, because the device holds an announced page start back until something needs it. `EndPage()` of the test device submits the pending page start first, so a page without drawings still gives `b3b4a4`. Placed between two pages with one drawing each, the full string is `a1b1`, `b3b5b4a4`, `b3b4a4`, `b3b5b4a4`, `b2a2`. Putting it in the middle shows that it neither disappears nor merges with a neighbour. The letterhead test already has a blank page, but that one is added by the controller and not asked for by the application.

For errors, the present test fails the second drawing of the first page, so no page has been completed when the abort comes. I add a failure on the second page by setting `failOnlyCall` to 2. The first page goes through in full, the second page starts, and its only drawing returns 31. The channel should hold `a1b1`, `b3b5b4a4` and then `b3`: the finished page stays and the broken one leaves just its start byte. The job-language node should record `OnDocumentStart`, `OnPageEnd` and `OnJobAbort`, because it saw one page end before the abort.

The other failing case is the very first drawing of the job. Here the same drawing that brings out the pending page start is the one that fails. The expected bytes are `a1b1b3`, since `Put(0x05)` runs only for a drawing that succeeds, and neither node adds a byte on abort. Both failing cases end with `ExpectChannelGone(GOutputStream::kAborted)`, so they also pin that the channel is aborted once and that nothing reopens it before it is destroyed.

The one expectation that rests on code outside this test is that the printer node closes the channel before deleting it at document end. The header of the printer node says that it closes or aborts the stream at the end, and the document command says that the node that made the channel closes and deletes it, so I expect `kClosed` to hold. If it did not, the fault would lie in the printer node and not in the test. I leave out the case of a provider that gives no usable channel, because the code that `StartJob()` passes on for it still has to be checked.

@@ -24,6 +24,9 @@
   int made = 0;
   int live = 0;
   int aborted = 0;
+  // The state of the last destroyed channel as its destructor began, before the base class closes a
+  // stream that is still open; -1 while no channel has been destroyed.
+  int32_t endState = -1;
 };
 // Points at the running fixture's record between SetUp and TearDown. GMemoryChannel uses it
 // unchecked, even in its destructor, so a channel must not outlive this setting.
@@ -32,7 +35,10 @@
 class GMemoryChannel : public GOutputStream {
  public:
   explicit GMemoryChannel(std::u16string name) : GOutputStream(std::move(name)) { ++g_channel->live; }
-  ~GMemoryChannel() override { --g_channel->live; }
+  ~GMemoryChannel() override {
+    g_channel->endState = GetState();
+    --g_channel->live;
+  }
   int16_t Open(std::u16string_view document) override {
     g_channel->openedAs = document;
     return GOutputStream::Open(document);
@@ -120,7 +126,9 @@
     if (channel_ == nullptr) return;
     const std::string byte(1, static_cast<char>(base_ | low));
     uint32_t written = 0;
-    channel_->Write(byte, written);
+    // A refused write is reported here, where it happens, and not only as a byte missing at the end.
+    EXPECT_EQ(channel_->Write(byte, written), GOutputStream::kOk);
+    EXPECT_EQ(written, 1u);
   }
   uint8_t base_;
   bool device_;
@@ -160,6 +168,23 @@
     JobTest::TearDown();
   }
 
+  // Prints one page with that many drawings. Answers the first result that is not 0, without ending
+  // the page after a failed drawing, because the job is aborted by then.
+  int16_t Page(int drawings) {
+    device->AnnouncePage();
+    for (int i = 0; i < drawings; ++i) {
+      if (const int16_t r = device->Draw(); r != 0) return r;
+    }
+    return device->EndPage();
+  }
+  // The job made one channel, left it in that state (closed or aborted) and then destroyed it.
+  void ExpectChannelGone(int32_t state) {
+    EXPECT_EQ(channel.made, 1);
+    EXPECT_EQ(channel.live, 0);
+    EXPECT_EQ(channel.endState, state);
+    EXPECT_EQ(channel.aborted, state == GOutputStream::kAborted ? 1 : 0);
+  }
+
   ChannelRecord channel;
   GMemoryProvider provider;
   GWritingNode* pdl = nullptr;
@@ -184,8 +209,7 @@
   // then the job-language node), document end, trailer.
   EXPECT_EQ(Hex(channel.bytes), "a1b1" "b3b5b5b4a4" "b3b5b4a4" "b2a2");
   // The channel is already gone after EndDocument, while the device still exists.
-  EXPECT_EQ(channel.live, 0);
-  EXPECT_EQ(channel.aborted, 0);
+  ExpectChannelGone(GOutputStream::kClosed);
   EXPECT_EQ(pdl->jobName, "QUARTERLY.TXT");
   // Page starts and drawings are missing here because they stay with the back-end; page ends reach
   // both nodes.
@@ -204,8 +228,7 @@
   // nor a document end is sent.
   EXPECT_EQ(pdl->Events(), (Strings{"OnDocumentStart", "OnPageStart", "DrawRectangle", "DrawRectangle", "OnJobAbort"}));
   EXPECT_EQ(pjl->Events(), (Strings{"OnDocumentStart", "OnJobAbort"}));
-  EXPECT_EQ(channel.aborted, 1);
-  EXPECT_EQ(channel.live, 0);
+  ExpectChannelGone(GOutputStream::kAborted);
   // Header a1, document b1, page b3 and the first drawing b5; the failed drawing and the abort add
   // nothing.
   EXPECT_EQ(Hex(channel.bytes), "a1b1b3b5");
@@ -236,6 +259,54 @@
   // The second page is b3 b4 a4, with no b5 because nothing is drawn on it, and it comes before
   // the document end b2.
   EXPECT_EQ(Hex(channel.bytes), "a1b1" "b3b5b4a4" "b3b4a4" "b2a2");
+  ExpectChannelGone(GOutputStream::kClosed);
+}
+
+TEST_F(JobFlowTest, ADocumentWithoutPagesStillHasHeaderAndTrailer) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(device->EndDocument(), 0);
+  EXPECT_EQ(Hex(channel.bytes), "a1b1" "b2a2");
+  EXPECT_EQ(pdl->Events(), (Strings{"OnDocumentStart", "OnDocumentEnd"}));
+  EXPECT_EQ(pjl->Events(), (Strings{"OnDocumentStart", "OnDocumentEnd"}));
+  ExpectChannelGone(GOutputStream::kClosed);
+}
+
+TEST_F(JobFlowTest, ABlankPageKeepsItsPlaceBetweenDrawnPages) {
+  ASSERT_EQ(Start(), 0);
+  ASSERT_EQ(Page(1), 0);
+  ASSERT_EQ(Page(0), 0);
+  ASSERT_EQ(Page(1), 0);
+  ASSERT_EQ(device->EndDocument(), 0);
+  // No drawing brings out the start of the second page, so its end has to do it: b3 b4 a4.
+  EXPECT_EQ(Hex(channel.bytes), "a1b1" "b3b5b4a4" "b3b4a4" "b3b5b4a4" "b2a2");
+  ExpectChannelGone(GOutputStream::kClosed);
+}
+
+TEST_F(JobFlowTest, AnErrorOnALaterPageKeepsThePageBeforeIt) {
+  ASSERT_EQ(Start(), 0);
+  // The drawing of the first page succeeds and that of the second page fails.
+  pdl->fail = {{"DrawRectangle", 31}};
+  pdl->failOnlyCall = 2;
+  ASSERT_EQ(Page(1), 0);
+  EXPECT_EQ(Page(1), 31);
+  EXPECT_EQ(device->GetJobState(), GJobController::kFailed);
+  EXPECT_EQ(pdl->Events(), (Strings{"OnDocumentStart", "OnPageStart", "DrawRectangle", "OnPageEnd", "OnPageStart",
+                                    "DrawRectangle", "OnJobAbort"}));
+  EXPECT_EQ(pjl->Events(), (Strings{"OnDocumentStart", "OnPageEnd", "OnJobAbort"}));
+  // The first page is complete; of the second only the start went out.
+  EXPECT_EQ(Hex(channel.bytes), "a1b1" "b3b5b4a4" "b3");
+  ExpectChannelGone(GOutputStream::kAborted);
+}
+
+TEST_F(JobFlowTest, AnErrorInTheFirstDrawingLeavesOnlyThePageStart) {
+  ASSERT_EQ(Start(), 0);
+  pdl->fail = {{"DrawRectangle", 31}};
+  EXPECT_EQ(Page(1), 31);
+  EXPECT_EQ(device->GetJobState(), GJobController::kFailed);
+  EXPECT_EQ(pdl->Events(), (Strings{"OnDocumentStart", "OnPageStart", "DrawRectangle", "OnJobAbort"}));
+  EXPECT_EQ(pjl->Events(), (Strings{"OnDocumentStart", "OnJobAbort"}));
+  EXPECT_EQ(Hex(channel.bytes), "a1b1" "b3");
+  ExpectChannelGone(GOutputStream::kAborted);
 }
 
 }  // namespace
